In an open text field, Ctrl+Left and Ctrl+Right sent by the host move the caret by only one character, exactly as without Ctrl. They should move it a word at a time, with Shift extending the selection, so that longer names and labels are quick to edit.

In textFieldKey, the branch for kLeft, kRight, kHome and kEnd looks at the virtual key and at mShift, but not at mCtrl. Ctrl+Left therefore reaches PressKey as FieldKey::kLeft and moves the caret by one character, the same as a bare Left. Because that branch matches first, the later Ctrl branch, which handles the pasteboard letters, does not see the arrows either. Someone who corrects the first word of a long entry from the keyboard has to step through it or jump to one end.

The field's Key enumeration has no word-wise movement, and extending it would mean changing the shared field type for something this function can work out itself. The field already offers SetCaret(index, extend), whose extend flag moves only the caret end of the selection, and that is the behaviour Shift needs. So I compute the target index in a small local helper and pass key.mShift through. Sending FieldKey::kLeft repeatedly until a space turns up would be clumsier, and its first press would behave differently when a selection exists. The new branch has to come before the general arrow branch, which would otherwise catch the key first. Home, End and the arrows without Ctrl still reach the general branch.

Only a space separates words, so a number such as "-12.5" counts as one word and Ctrl+Left from its end goes to 0. The helper starts from Caret(), which is clamped to the text, because a newly opened field holds npos as its caret. Both directions stop at the ends of the text, so an empty field gives 0. With a selection and no Shift, the movement starts at the caret end and the selection collapses at the target.

Take "low cut" with the caret at 7. Ctrl+Left gives 6 today; it will give 4, and a second press gives 0. From 0, Ctrl+Right gives 1 today and will give 4, then 7. A test should pin down these positions, a run of several spaces, and Ctrl+Shift+Left from 7, which should leave "cut" selected. It should also check that Left without Ctrl still moves from 7 to 6.

@@ -13,6 +13,23 @@
 
 /// The menu opens this far below the rectangle it belongs to.
 constexpr double kMenuOffset = 4.0;
+
+// The index one word away from the caret: back to the start of a word, or on to the start of the
+// next one or the end of the text. Only spaces part words: in "low cut" 7 goes back to 4, 0 on to 4.
+size_t WordIndexFrom(const appkit::TextField& field, bool back)
+{
+  const std::u32string& text = field.stringValue;
+  size_t i = field.Caret();
+  if (back)
+  {
+    while (i > 0 && text[i - 1] == U' ') --i;
+    while (i > 0 && text[i - 1] != U' ') --i;
+    return i;
+  }
+  while (i < text.size() && text[i] != U' ') ++i;
+  while (i < text.size() && text[i] == U' ') ++i;
+  return i;
+}
 
 // Converts 0–255 channels to the 0–1 fractions the device colour takes: 255 gives 1.0, 128 about
 // 0.502.
@@ -144,6 +161,8 @@
     field.PressKey(FieldKey::kBackspace, false);
   else if (key.mVirtualKey == kDelete)
     field.PressKey(FieldKey::kForwardDelete, false);
+  else if (key.mCtrl && (key.mVirtualKey == kLeft || key.mVirtualKey == kRight)) // a word at a time
+    field.SetCaret(WordIndexFrom(field, key.mVirtualKey == kLeft), key.mShift);
   else if (key.mVirtualKey == kLeft || key.mVirtualKey == kRight || key.mVirtualKey == kHome || key.mVirtualKey == kEnd)
     field.PressKey(key.mVirtualKey == kLeft ? FieldKey::kLeft : key.mVirtualKey == kRight ? FieldKey::kRight
                    : key.mVirtualKey == kHome ? FieldKey::kHome : FieldKey::kEnd, key.mShift);
